The Box2D benchmark's physics_median_us also includes the loop that resets the ball speeds, which is game work and not part of the physics step. Make that figure cover the Box2D step alone, so that the ratio worked out from it compares physics with physics.

The frame lambda does two things: it calls world.Step, and then it rescales the velocity of every ball to kSpeed. The benchmark loop reads the clock before and after the whole lambda, so each sample in physics is the step plus the rescaling. The median of those samples goes into g_box2dPhysicsMedian and is reported as physics_median_us. The comment in the loop admits the mixture, but the counter's name promises physics only. The other benchmark takes its physics time around the physics world's fixed step. There the ball speed is set by the game's BallBounce component, which probably runs mostly outside that interval, though I still have to check which callback it uses.

Because the Box2D median is the divisor of the ratio, the extra work makes Box2D look slower and our own physics look relatively better. As an illustration, suppose a step takes 40 us and the speed loop 2 us. The present lines record 42 for that frame, and the new ones record 40. Against a median of 60 us on our side, the ratio goes from about 1.43 to 1.5. The real shift is probably small, but it always points the same way.

I let frame read the clock around world.Step itself and return that duration in microseconds, and the loop stores the returned value. The alternative is to split the step and the speed reset into two lambdas, but then the warm-up loop and the timed loop would each have to call both in the right order. With a single lambda, the 30 warm-up frames run the same code and simply ignore the result.

The simulation does not change: each iteration still steps once and then resets the speeds, and a ball with a length of 0.00001 or less is still left alone. The time that the benchmark library reports per iteration still covers the whole frame, so that figure is not lost. Figures recorded earlier for physics_median_us and the ratio are not strictly comparable with new ones. Timings are too noisy for an exact check, but contact_begins should come out the same as before on the same machine, since the order of work is unchanged.

@@ -285,8 +285,13 @@
         body->CreateFixture(&fixture);
         balls.push_back(body);
     }
+    // Runs one whole frame, but returns the microseconds of the Box2D step alone: resetting the
+    // speeds is the game's work, and the other benchmark's physics time is that of its world's
+    // fixed step.
     auto frame = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         world.Step(kFrame, 8, 3);
+        const std::chrono::duration<double, std::micro> stepTime = std::chrono::steady_clock::now() - t0;
         for (b2Body* b : balls) { // the game imposes the speed every frame
             b2Vec2 v = b->GetLinearVelocity();
             const float length = v.Length();
@@ -295,6 +300,7 @@
             // also avoids dividing by zero.
             if (length > 0.00001f) b->SetLinearVelocity((kSpeed / length) * v);
         }
+        return stepTime.count();
     };
     for (int i = 0; i < 30; ++i) frame();
 
@@ -302,10 +308,8 @@
     physics.reserve(kFrames);
     const long long before = begins.count;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The timed part includes resetting the speeds as well as the Box2D step.
-        frame();
-        physics.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // The benchmark's own time per iteration covers the whole frame, the sample only the step.
+        physics.push_back(frame());
     }
     g_box2dPhysicsMedian = median(physics);
     state.counters["physics_median_us"] = g_box2dPhysicsMedian;
